The canvas benchmark prints an aim beside its timings, but it exits with 0 however far a timing overshoots. A script or nightly job therefore can't notice that painting has become too slow unless someone reads the numbers.

Please add a `--strict` option. With it, the run should name every missed aim on stderr and exit with 1, or exit with 0 when all the aims are met. Without it, the report and the exit code of a finished run stay as they are. An argument the program doesn't know should be refused straight away with exit code 2, so that a mistyped option can't pass for a successful check.

The report at the end of `main` prints six figures that have an aim: the placeholder, the decoded neighbour, and the 99th percentiles of the zooms and drags, first for the single canvas and then for the compare pair. Apart from the comment at the top of the file, the aims exist only as text inside the format strings, such as "aim < 30" and "aim p99 < 8". After the last `printf` the program returns 0, and the comment there says openly that missing an aim doesn't change the exit code.

That is fine for someone reading the terminal, but it leaves a script with nothing to test. The program has both numbers at hand, the measurement and the limit, and never compares them. A script would have to parse the printed sentences, which breaks as soon as someone rewords one of them.

I want this behind an option and not as the new default. Timings depend on the machine, and a developer who runs the benchmark on a slow laptop to compare two builds shouldn't get a failing exit code for it. Whoever runs the aims as a gate can ask for that with `--strict`, presumably on a machine where the aims make sense.

The first thing to settle is where the limits live. If I left 30, 16 and 8 in the format strings and wrote them again in the comparison, somebody could tighten one and forget the other, and the report would then state an aim that the check doesn't apply. So I make them constants, `kPlaceholderAimMs`, `kStepAimMs` and `kEventAimMs`, and print them with `%.0f`. For 30, 16 and 8 this gives the same characters as today. One constant is enough for the four event figures, because all four state the same aim of 8 ms.

The 99th percentiles come next. Today `percentile(zooms, 0.99)` is called once for the printed value, again for the ratio to the reference, and a third time as the divisor in the compare line. The check would need it yet again. I compute each of the four once, into `zoomP99`, `dragP99`, `compareZoomP99` and `compareDragP99`, and use those in the report, in the ratios and in the check. The printed values and ratios don't change, since the same samples go through the same function, and the number that is checked is certain to be the number that is reported.

For the comparison I add a small `Figure` struct holding a name, the measured milliseconds and the aim, and a function `printMissedAims` that walks over a list of them. The alternative is six `if` statements after the six `printf` calls, but then the rule for what counts as a miss would be written six times. With the list, a further figure costs one more row. The function goes through the whole list and doesn't stop at the first miss, because a run that takes a while should tell everything it found.

The boundary needs care. The aims read "< 8", so exactly 8 ms is a miss, and the loop skips a figure only when `ms < aimMs` holds. The check uses the unrounded value, while the report rounds to two decimals. A zoom p99 of 7.998 ms therefore prints as 8.00 in the report and still passes, which is correct but could puzzle a reader. A miss is printed with three decimals, so a value just over the limit, such as 8.004 ms, shows as 8.004 and not as 8.00.

As an example, take a run where the placeholder needs 34.2 ms and every other figure is within its aim. Today the report says "placeholder shown and painted, worst of 10: 34.20 ms (aim < 30)" and the program returns 0. With `--strict` the same report line appears, then stderr gets "aim missed: placeholder shown and painted took 34.200 ms, aim < 30 ms", and the exit code is 1. Without the option, that run still prints only the report and returns 0.

The names of missed aims go to stderr, so that stdout carries the same report in both modes and can be saved or compared between runs. When both streams go into one log file, stdout is usually buffered and the stderr lines could land ahead of the report they refer to. I flush stdout before the check, which keeps the order sensible in a shared log.

Now the arguments. At present `argc` and `argv` are handed to `QApplication` and `main` doesn't examine what is left. If I only looked for `--strict` and ignored everything else, then `--strcit` would run the whole benchmark in the lenient mode and exit with 0, and a script would take that for a pass. That is the very failure the option is meant to prevent, so an unknown argument prints a usage line and returns 2. The separate code lets a script tell a wrong call from a slow canvas.

Refusing unknown arguments also applies when `--strict` isn't given, and that is the one change a person could notice without asking for it. No argument has a meaning in this program today apart from the options Qt itself understands. Those have to keep working, so I read `app.arguments()` after the application object is constructed, by which time Qt has taken options such as `-style` out of the list. The first entry is the program's own name, and `mid(1)` skips it.

I place the argument loop directly after `QApplication app(argc, argv)` and before the line that announces the pictures. Generating pictures and measuring is the slow part, and a typing mistake shouldn't cost that wait. A `QCommandLineParser` would do the job too, but it brings a help option and its own exit path for a single switch. A short loop keeps the choice of exit code in plain sight.

The ratios stay out of the check. The report gives the factor against the reference `drawImage` and against the single canvas, but no aim is stated for either, and inventing limits here would go beyond making the existing ones count. The reference time has no aim either, so it isn't in the list. The usage comment at the top has to mention the option and the exit codes, and the comment above the final return has to say that the aims are only printed when `--strict` is absent.

A timing can't be pinned down by an ordinary test, but the rules around it can be tried by hand. Lowering one constant to 0 must make a strict run name that figure and exit with 1, while the same build without the option exits with 0. An unknown argument must exit with 2 before "making pictures…" appears. A plain run should keep the wording of its report exactly, including the aims 30, 16 and 8, now that these come from the constants.

@@ -8,7 +8,10 @@
 //  - compare: two such pictures side by side in 1600x1000, 300 Ctrl+wheel
 //    zooms and 300 drag moves on the left, each frame both sides mirrored and
 //    painted: p99 (aim < 8 ms) and its ratio to the single canvas's.
-//   bench_viewer_canvas
+// The aims are only printed, unless --strict asks for them to count: the run
+// then names each missed one on stderr and exits with 1. An argument the
+// program doesn't know ends it at once with 2.
+//   bench_viewer_canvas [--strict]
 #include "BenchSupport.h"
 #include "Services/ViewerImage.h"
 #include "Services/ViewerImageLoader.h"
@@ -31,6 +34,13 @@
 // levels.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The aims in milliseconds. The report prints these and --strict checks against them, so the two
+// can't drift apart.
+constexpr double kPlaceholderAimMs = 30;
+constexpr double kStepAimMs = 16;
+// For the 99th percentile of the zooms and drags, on the single canvas and on the compared pair.
+constexpr double kEventAimMs = 8;
 
 // A smooth scene with noise, like a camera's picture.
 QImage noisyPicture(quint32 seed)
@@ -68,6 +78,29 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// A measured time and the aim it has to stay under.
+struct Figure {
+    const char* name;
+    double ms;
+    double aimMs;
+};
+
+// Names each missed aim on stderr, which leaves the report on stdout the same in both modes, and
+// returns how many were missed. It goes through the whole list, so one run shows all of them.
+int printMissedAims(const std::vector<Figure>& figures)
+{
+    int missed = 0;
+    for (const Figure& figure : figures) {
+        // The aims read "< 8", so a time right on its aim misses it.
+        if (figure.ms < figure.aimMs)
+            continue;
+        ++missed;
+        // One decimal more than the report, so that a narrow miss doesn't look like the aim itself.
+        std::fprintf(stderr, "aim missed: %s took %.3f ms, aim < %.0f ms\n", figure.name, figure.ms, figure.aimMs);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +108,20 @@
     // Has to come before QApplication, whose constructor picks the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read before the slow work starts. QApplication has taken its own options, such as -style, out
+    // of the list by now, and the first entry is the program's name.
+    bool strict = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--strict")) {
+            strict = true;
+            continue;
+        }
+        // Refused and not ignored: a mistyped --strict would otherwise pass for a successful check.
+        std::fprintf(stderr, "unknown argument: %s\nusage: bench_viewer_canvas [--strict]\n", qPrintable(argument));
+        return 2;
+    }
 
     std::printf("making pictures…\n");
     std::vector<std::shared_ptr<const ViewerImage>> pictures;
@@ -259,20 +306,36 @@
     }
 
     std::printf("reference drawImage 1600x1000: %.2f ms\n", reference);
-    std::printf("placeholder shown and painted, worst of 10: %.2f ms (aim < 30)\n", placeholder);
-    std::printf("decoded neighbour shown and painted, worst of 10: %.2f ms (aim < 16)\n", step);
+    std::printf("placeholder shown and painted, worst of 10: %.2f ms (aim < %.0f)\n", placeholder, kPlaceholderAimMs);
+    std::printf("decoded neighbour shown and painted, worst of 10: %.2f ms (aim < %.0f)\n", step, kStepAimMs);
+    // Taken once each, so that the times checked below are the ones reported here.
+    const double zoomP99 = percentile(zooms, 0.99);
+    const double dragP99 = percentile(drags, 0.99);
+    const double compareZoomP99 = percentile(compareZooms, 0.99);
+    const double compareDragP99 = percentile(compareDrags, 0.99);
     // The ratio sets the 99th percentile against the median reference, a slow frame against a
     // typical drawImage.
-    std::printf("Ctrl+wheel zoom + paint: p50 %.2f ms, p99 %.2f ms (%.1fx the reference; aim p99 < 8)\n",
-                percentile(zooms, 0.5), percentile(zooms, 0.99), percentile(zooms, 0.99) / reference);
-    std::printf("drag move + paint: p50 %.2f ms, p99 %.2f ms (%.1fx the reference; aim p99 < 8)\n",
-                percentile(drags, 0.5), percentile(drags, 0.99), percentile(drags, 0.99) / reference);
-    std::printf("compare Ctrl+wheel zoom + both painted: p50 %.2f ms, p99 %.2f ms (%.2fx the single canvas; aim p99 < 8)\n",
-                percentile(compareZooms, 0.5), percentile(compareZooms, 0.99),
-                percentile(compareZooms, 0.99) / percentile(zooms, 0.99));
-    std::printf("compare drag move + both painted: p50 %.2f ms, p99 %.2f ms (%.2fx the single canvas; aim p99 < 8)\n",
-                percentile(compareDrags, 0.5), percentile(compareDrags, 0.99),
-                percentile(compareDrags, 0.99) / percentile(drags, 0.99));
-    // The aims are only printed; missing one doesn't change the exit code.
-    return 0;
-}
+    std::printf("Ctrl+wheel zoom + paint: p50 %.2f ms, p99 %.2f ms (%.1fx the reference; aim p99 < %.0f)\n",
+                percentile(zooms, 0.5), zoomP99, zoomP99 / reference, kEventAimMs);
+    std::printf("drag move + paint: p50 %.2f ms, p99 %.2f ms (%.1fx the reference; aim p99 < %.0f)\n",
+                percentile(drags, 0.5), dragP99, dragP99 / reference, kEventAimMs);
+    std::printf("compare Ctrl+wheel zoom + both painted: p50 %.2f ms, p99 %.2f ms (%.2fx the single canvas; aim p99 < %.0f)\n",
+                percentile(compareZooms, 0.5), compareZoomP99, compareZoomP99 / zoomP99, kEventAimMs);
+    std::printf("compare drag move + both painted: p50 %.2f ms, p99 %.2f ms (%.2fx the single canvas; aim p99 < %.0f)\n",
+                percentile(compareDrags, 0.5), compareDragP99, compareDragP99 / dragP99, kEventAimMs);
+
+    // Without --strict the aims are only printed; missing one doesn't change the exit code.
+    if (!strict)
+        return 0;
+    // Keeps the report ahead of the missed aims when both streams go to one log.
+    std::fflush(stdout);
+    const int missed = printMissedAims({
+        {"placeholder shown and painted", placeholder, kPlaceholderAimMs},
+        {"decoded neighbour shown and painted", step, kStepAimMs},
+        {"Ctrl+wheel zoom + paint, p99", zoomP99, kEventAimMs},
+        {"drag move + paint, p99", dragP99, kEventAimMs},
+        {"compare Ctrl+wheel zoom + both painted, p99", compareZoomP99, kEventAimMs},
+        {"compare drag move + both painted, p99", compareDragP99, kEventAimMs},
+    });
+    return missed == 0 ? 0 : 1;
+}
